The transport benchmarks give packets per second for unreliable traffic only. Reliable traffic is measured one packet at a time, as a round trip, so nothing shows what the processors cost when many reliable packets are queued at once over TCP. Please add a reliable throughput figure for the client-to-server direction, in the same windows of 64 packets. Put it next to a bare Boost.Asio figure that moves the same bytes under comparable socket settings. A window that does not arrive in full should end that run with an error. The existing benchmarks should keep their names and what they measure.

The header comment promises two kinds of figure: unreliable packets per second, and the round trip of a reliable packet over TCP. The unreliable pair works in windows of `kWindow` packets. The bare echo, by its own comment, does a blocking write then read, one packet at a time, as in the transport round trip. So the reliable path is only ever measured with a single packet under way.

That leaves out the case where the reliable channel does most of its work. `TCPSender` keeps one write in flight per connection and a queue behind it, and `TCPReciever` cuts the stream into packets by their stated length. With one packet at a time, that queue probably stays empty, and a read probably never holds more than one packet. A regression in either place could leave the round trip almost unchanged while it slows down a burst of reliable commands.

I want a second throughput pair shaped like the unreliable one, so that the two ratios can be read side by side. The transport half queues 64 reliable messages, wakes the sender once and takes 64 records from the server's incoming ring. The bare half writes 64 packets of the same size to a TCP socket and waits until its peer has read them all.

Extending the round trip to carry several packets at once is the obvious alternative, and I decide against it. It would mix two directions and the echo step into one number, and it would change what an existing benchmark name means. Separate benchmarks leave the current series comparable with earlier runs.

The queueing part of the unreliable loop is exactly what the reliable one needs, apart from the `false` passed to `makeMessage`. I move it into `sendWindow` with a `reliable` parameter. The unreliable benchmark passes `false` and still pushes 64 messages with a 32-byte payload of ones before a single `wake()`, so its work per iteration is unchanged. Both rings of a `TransportNode` have room for 256 records, so a window of 64 fits.

A shortfall has to mean something different on the two channels. UDP may drop datagrams, so the unreliable pair adds them to the `lost` counter and goes on. TCP does not drop bytes, so a short reliable window means that the connection broke or stalled, or that a record was dropped inside the transport. Counting it and continuing would time one-second waits and still publish a rate. Both reliable benchmarks therefore call `SkipWithError` and leave the loop.

The bare side needs care with Nagle's algorithm. `TCPConnector` turns it off on the client's socket, so a packet leaves at once. A plain `tcp::socket` has it on by default, and with 64 small writes in a row the kernel could merge them while it waits for an acknowledgement. The bare program would then send in a different pattern from the transport, so I set `tcp::no_delay(true)` on its client socket. The bare echo can stay as it is, because it waits for each reply before it writes again and so has no earlier data outstanding.

The bare reader uses `async_read_some` and counts bytes, not packets. A packet is 33 + 32 = 65 bytes, so one window is 64 × 65 = 4160 bytes. The read buffer holds 4096 bytes, which means that a window takes at least two reads, and a read may end in the middle of a packet. Counting bytes handles any split. The bare reader does not cut the stream into packets, and that is deliberate, since framing is part of the cost that the ratio should show.

Waiting for a count to be reached is now needed twice, so the UDP busy-wait becomes `waitFor`. It keeps the acquire loads and the one-second deadline, and it returns the count it finds at the end. Take a first UDP window in which 60 of 64 datagrams arrive in time. The present lines add 4 to `lost` and set `expected` to 60, so the next window waits for 124. With `arrived` equal to 60, the new lines give the same 4 and the same 124.

There is one small difference in that code. The present lines load `received` once for `lost` and again for the new baseline, so a datagram that lands between the two loads is counted as lost and also moves the baseline. Using a single `arrived` value for both closes that gap. If late datagrams push the count past `expected` in a later window, the unsigned subtraction wraps and takes them off `lost` again, as it already does today.

For TCP the same helper is given byte counts. After three complete windows `expected` is 3 × 4160 = 12480, and the loop continues only when `waitFor` reports that many. The count cannot exceed `expected`, because nothing beyond the written bytes can be read. If the reader stops on an error, the count stays short, the deadline passes and the run ends with a message instead of hanging.

Both bare benchmarks also start the same thread with a work guard around `io.run()` and end with `io.stop()` and `loop.join()`. A third copy would be needed, and an early exit should not be able to skip the join, so I put the pair into a small `IoLoop` struct. Its destructor stops the context and joins. In each benchmark it is declared after the sockets, the buffers and the `std::function` that the handlers use, so it is destroyed before them and no handler can run on a dead object. A stop that comes before the thread reaches `run()` is harmless, because a stopped context makes `run()` return at once.

Joining at scope exit means that the UDP benchmark now sets its item count and `lost` counter while the loop thread is still alive. That is safe, because `lost` belongs to the benchmark thread and the handler touches only `received`, `buffer`, `source`, and the `receiver` socket and `receive` function with which it re-arms itself. The timed part ends with the `for (auto _ : state)` loop, so the later join does not enter the figures.

No separate test fits here, because the benchmarks check themselves. What should hold is that both reliable throughput benchmarks finish without an error, report items per second as `iterations() * kWindow`, and run under the same real-time setting as the unreliable pair. The absolute rates depend on the machine, so nothing should pin them. The header comment gains an entry for the new pair so that its list of figures stays complete.

@@ -3,6 +3,9 @@
 //  - unreliable packets per second: sender processor -> UDP -> receiver
 //    processor, in windows of 64 packets, against the same datagrams sent
 //    from one bare socket and received by another;
+//  - reliable packets per second over TCP: the same windows, client ->
+//    server through both nodes' processors, against the same packets written
+//    to one bare socket and read from its peer;
 //  - the round trip of a reliable packet over TCP: client -> server ->
 //    client through both nodes' processors, against a bare TCP echo.
 #include <benchmark/benchmark.h>
@@ -70,17 +73,50 @@
     return got;
 }
 
+// Queues one window from the client to the server. All 64 messages are in the ring before the
+// sender is woken once, so one wake covers the whole batch.
+void sendWindow(Pair& pair, bool reliable) {
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        pair.client.outgoing.push(
+            zarn_test::makeMessage(kClient, kServer, reliable, std::vector<u8>(kPayload, 1)));
+    }
+    pair.client.sender->wake();
+}
+
+// Runs an io_context on its own thread for the bare programs; destruction stops and joins it.
+// Declare it after everything that the handlers use, so that it goes first.
+struct IoLoop {
+    explicit IoLoop(boost::asio::io_context& context)
+        : io(context), thread([&context] {
+              auto work = boost::asio::make_work_guard(context);
+              context.run();
+          }) {}
+    ~IoLoop() {
+        io.stop();
+        thread.join();
+    }
+    IoLoop(const IoLoop&) = delete;
+    IoLoop& operator=(const IoLoop&) = delete;
+
+    boost::asio::io_context& io;
+    std::thread thread;
+};
+
+// Busy-waits like take until `received` reaches `expected` or a second passed; returns the count
+// at the end of the wait.
+std::size_t waitFor(const std::atomic<std::size_t>& received, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (received.load(std::memory_order_acquire) < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    return received.load(std::memory_order_acquire);
+}
+
 void BM_UnreliablePacketsThroughTheTransport(benchmark::State& state) {
     Pair pair;
     std::size_t lost = 0;
     for (auto _ : state) {
-        // A window of 64 messages is queued before the sender is woken once, so one wake covers
-        // the whole batch.
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            pair.client.outgoing.push(
-                zarn_test::makeMessage(kClient, kServer, false, std::vector<u8>(kPayload, 1)));
-        }
-        pair.client.sender->wake();
+        sendWindow(pair, false);
         // UDP may drop datagrams; whatever did not arrive within the second counts as lost and is
         // not resent.
         lost += kWindow - take(pair.server.incoming, kWindow);
@@ -109,10 +145,7 @@
                                     });
     };
     receive();
-    std::thread loop([&] {
-        auto work = boost::asio::make_work_guard(io);
-        io.run();
-    });
+    IoLoop loop(io);
     // Same size as a transport packet with a 32-byte payload: 33 + 32 = 65 bytes.
     const std::vector<u8> datagram(33 + kPayload, 1);
     std::size_t expected = 0;
@@ -121,22 +154,69 @@
         for (std::size_t i = 0; i < kWindow; ++i)
             sender.send_to(boost::asio::buffer(datagram), receiver.local_endpoint());
         expected += kWindow;
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        // Busy-waits like take, up to one second per window.
-        while (received.load(std::memory_order_acquire) < expected &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        lost += expected - received.load();
+        const std::size_t arrived = waitFor(received, expected);
+        lost += expected - arrived;
         // The baseline moves to what actually arrived, so a window's shortfall is counted once: if
         // 60 of the first 64 come, lost is 4 and the next window waits for 124.
-        expected = received.load();
-    }
-    io.stop();
-    loop.join();
+        expected = arrived;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_UnreliablePacketsBareAsio)->UseRealTime();
+
+void BM_ReliablePacketsThroughTheTransport(benchmark::State& state) {
+    Pair pair;
+    for (auto _ : state) {
+        sendWindow(pair, true);
+        // TCP drops nothing, so a short window is a failure and not a figure to report.
+        if (take(pair.server.incoming, kWindow) != kWindow) {
+            state.SkipWithError("lost on the way to the server");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
+}
+BENCHMARK(BM_ReliablePacketsThroughTheTransport)->UseRealTime();
+
+void BM_ReliablePacketsBareAsio(benchmark::State& state) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    // Nagle off, as on the transport's connections; otherwise the kernel could merge the small
+    // writes of a window.
+    client.set_option(tcp::no_delay(true));
+    tcp::socket server = acceptor.accept();
+    std::vector<u8> buffer(4096);
+    // Counts bytes, not packets: a read may end in the middle of a packet.
+    std::atomic<std::size_t> received{0};
+    // Re-arms itself after each read; any error ends the chain.
+    std::function<void()> receive = [&] {
+        server.async_read_some(boost::asio::buffer(buffer),
+                               [&](const boost::system::error_code& error, std::size_t size) {
+                                   if (error) return;
+                                   received.fetch_add(size, std::memory_order_release);
+                                   receive();
+                               });
+    };
+    receive();
+    IoLoop loop(io);
+    const std::vector<u8> packet(33 + kPayload, 1);
+    std::size_t expected = 0;
+    for (auto _ : state) {
+        // One write per packet.
+        for (std::size_t i = 0; i < kWindow; ++i)
+            boost::asio::write(client, boost::asio::buffer(packet));
+        expected += kWindow * packet.size();
+        if (waitFor(received, expected) != expected) {
+            state.SkipWithError("the bare stream stalled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
+}
+BENCHMARK(BM_ReliablePacketsBareAsio)->UseRealTime();
 
 void BM_ReliableRoundTripThroughTheTransport(benchmark::State& state) {
     Pair pair;
@@ -181,10 +261,7 @@
                                 });
     };
     echo();
-    std::thread loop([&] {
-        auto work = boost::asio::make_work_guard(io);
-        io.run();
-    });
+    IoLoop loop(io);
     const std::vector<u8> packet(33 + kPayload, 2);
     std::vector<u8> reply(packet.size());
     // A blocking write then read from the benchmark thread, one packet at a time, as in the
@@ -193,8 +270,6 @@
         boost::asio::write(client, boost::asio::buffer(packet));
         boost::asio::read(client, boost::asio::buffer(reply));
     }
-    io.stop();
-    loop.join();
 }
 BENCHMARK(BM_ReliableRoundTripBareAsio)->UseRealTime();
 
